The test that runs the music library through the central object drives the screen with idle actions, but it does not notice when those actions never run. If the library does not show on its second run, the icon, sprite and selection checks are skipped and the test still passes. If the first run goes wrong, the only sign is a play mode or playlist mismatch that says nothing about the cause. The test should fail when a run leaves scripted steps undone or the display gives up waiting, and it should name those steps. A missing or short prevset.dat should also be reported clearly.

TheCentralObjectRunsTheLibrary calls core.ShowMusicLibrary(), which is modal, so the test can only touch the screen through actions that m_display runs on idle turns. Each action returns false until core.m_pMusicLibDlg has a visible window. Once it has, the action taps and returns true. That works while the screen appears, but nothing after either call asks whether the actions actually ran.

The second run is the serious case. Its checks of GetFrameCount(), the mode sprite and GetCurSel() all sit inside the idle action. After the call, the test only expects core.m_arrPlaylist.size() to be 3, and the first run has already asserted that same size. If the library does not show the second time, the action keeps returning false and the headless display eventually gives up on the waiting thread. The modal call then returns, the size is still 3, and the test passes without having checked the thing it describes.

The first run does fail when something goes wrong, but it says little. Suppose the screen never appears. No tap is made, m_nPlayMode keeps the value 1 that the test gave it, and the report reads as a comparison of 1 with 0. A reader would look at the mode switch first, although the switch was never touched. A failure should say which step of the script did not happen.

The display already offers two useful counters. PendingIdleActions() gives the number of actions left, and DeadlockTrips() counts how often a waiting thread gave up. The first gives only a number, and with three taps in the script a bare "2" still has to be decoded. I therefore prefer to keep the names of the outstanding steps in the fixture and print them. I do use DeadlockTrips(), because it separates two situations: the display gave up on the screen, or the call returned by itself too early.

Two fixture helpers cover this. AddLibraryStep takes a name and a callable, stores the name in m_stepsLeft, and queues an idle action with the same visibility test that both actions use now. When the screen is visible, it removes the first name and runs the step. Removing the first name is correct because the display runs its actions in order, each until it returns true. The step runs under a SCOPED_TRACE of its name, so a failing check inside the second run's step also tells where it happened.

RunLibrary notes DeadlockTrips(), calls ShowMusicLibrary() and then asserts two things: the count has not moved, and no names are left. The trip check comes first because a trip is the more specific explanation, and its message prints the outstanding names as well. It also catches a case that the names alone would miss. If every step runs but the back button does not close the screen, the list is empty and the display still has to give up before the call can return.

These assertions need to be fatal for the test as a whole. When the display gives up, the loop ends on kMsgQuit, and a modal dialog posts that message again for an outer loop. A second library run after such a failure would probably end at once and add a misleading second report. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body.

Two examples show the difference. In a healthy first run, m_stepsLeft starts with three names, each tap removes one, the trip count stays the same, and the existing checks of mode 0 and three tracks follow as before. In a second run where the window stays hidden, the present lines give a passing test. With the new ones, the trip count goes from 0 to 1, and the failure prints that the display gave up waiting, with "check the second run and go back" as the step not run.

The settings file has a smaller version of the same problem. ReadFile returns an empty string for a missing file, so ASSERT_GT(prevset.size(), 303u) reports a size of 0 and leaves the reader to work out why. A message that distinguishes missing or empty from too short to hold the mode at byte 303 costs little. The bound itself stays as it is, and so does the check of prevset[303] that follows it.

The tap positions and their order must not change: the mode sprite at (30, 440), then the A.wav row at (300, 90 + 60 * 4) twice, and (750, 450) for back. The steps call m_display.Tap directly and do not use a helper that pumps messages, because they run inside the modal loop, which dispatches the taps itself. The callable is stored in a std::function and moved into the action, so the file should include functional and utility itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appcore/app_core.h"
@@ -67,7 +69,33 @@
         platform::PumpMessages();
     }
 
+    // Adds a step to the script of the central object's library: it runs on the first idle
+    // turn that finds the screen shown. Failures tell the step by its name.
+    void AddLibraryStep(CAppCore& core, const char* name, std::function<void(CMusicLibDlg*)> step) {
+        m_stepsLeft.push_back(name);
+        m_display.AddIdleAction([this, &core, name, step = std::move(step)] {
+            CMusicLibDlg* dlg = core.m_pMusicLibDlg;
+            if (!dlg || !dlg->Window() || !platform::IsWindowVisible(dlg->Window())) return false;
+            m_stepsLeft.erase(m_stepsLeft.begin());
+            SCOPED_TRACE(name);
+            step(dlg);
+            return true;
+        });
+    }
+    // Runs the central object's library until it closes; a fatal failure when the display
+    // gave up waiting on it or steps of the script were left.
+    void RunLibrary(CAppCore& core) {
+        const int trips = m_display.DeadlockTrips();
+        core.ShowMusicLibrary();
+        ASSERT_EQ(m_display.DeadlockTrips(), trips)
+            << "the display gave up waiting on the library; steps not run: "
+            << ::testing::PrintToString(m_stepsLeft);
+        ASSERT_TRUE(m_stepsLeft.empty())
+            << "the library returned before these steps ran: " << ::testing::PrintToString(m_stepsLeft);
+    }
+
     FakeLibHost host;
+    std::vector<std::string> m_stepsLeft;  // names of the library steps not run yet, in order
 };
 
 TEST_F(MusicLibDlgTest, ListsTheWayUpThenFoldersThenFiles) {
@@ -178,20 +206,14 @@
     core.m_hVoiceThread.Join();
     core.m_strMusicFolder = u"\\Storage Card\\Music";  // as read from a damaged playlist file
     core.m_nPlayMode = 1;
-    // Taps once the screen shows: the mode sprite (random), then A.wav twice (selected, chosen).
-    for (const platform::Point at : {platform::Point{30, 440}, platform::Point{300, 90 + 60 * 4},
-                                     platform::Point{300, 90 + 60 * 4}}) {
-        m_display.AddIdleAction([&core, this, at] {
-            CMusicLibDlg* dlg = core.m_pMusicLibDlg;
-            if (!dlg || !dlg->Window() || !platform::IsWindowVisible(dlg->Window())) return false;
-            m_display.Tap(at.x, at.y);
-            return true;
-        });
-    }
-    core.ShowMusicLibrary();
+    AddLibraryStep(core, "switch the mode to random", [this](CMusicLibDlg*) { m_display.Tap(30, 440); });
+    AddLibraryStep(core, "select A.wav", [this](CMusicLibDlg*) { m_display.Tap(300, 90 + 60 * 4); });
+    AddLibraryStep(core, "choose A.wav", [this](CMusicLibDlg*) { m_display.Tap(300, 90 + 60 * 4); });
+    ASSERT_NO_FATAL_FAILURE(RunLibrary(core));
     EXPECT_EQ(core.m_nPlayMode, 0);
     const std::string prevset = m_dev.ReadFile("vkr/prevset.dat");
-    ASSERT_GT(prevset.size(), 303u);
+    ASSERT_GT(prevset.size(), 303u) << (prevset.empty() ? "prevset.dat is missing or empty"
+                                                        : "prevset.dat is too short to hold the play mode");
     EXPECT_EQ(prevset[303], 0);
     ASSERT_EQ(core.m_arrPlaylist.size(), 3u);
     EXPECT_EQ(core.m_arrPlaylist[0], u"\\Storage Card\\Music\\A.wav");
@@ -199,16 +221,13 @@
     EXPECT_EQ(core.m_nNextTrack, 0);
 
     // Run again, the same screen lists the new folder with the same icons and buttons.
-    m_display.AddIdleAction([&core, this] {
-        CMusicLibDlg* dlg = core.m_pMusicLibDlg;
-        if (!dlg || !dlg->Window() || !platform::IsWindowVisible(dlg->Window())) return false;
+    AddLibraryStep(core, "check the second run and go back", [this](CMusicLibDlg* dlg) {
         EXPECT_EQ(dlg->GetList().RowIcon(1).GetFrameCount(), 3);
         EXPECT_EQ(dlg->GetModeSprite().GetFrameCount(), 2);
         EXPECT_EQ(dlg->GetList().GetCurSel(), 0);  // nothing plays
         m_display.Tap(750, 450);  // back
-        return true;
     });
-    core.ShowMusicLibrary();
+    ASSERT_NO_FATAL_FAILURE(RunLibrary(core));
     EXPECT_EQ(core.m_arrPlaylist.size(), 3u);
 }
 
